When a step of the run-start fixture goes wrong, its helpers mostly carry on, so the test fails later or somewhere unrelated. OpenAndStart fills form2 after Open has failed, and StartDemoRun never checks that the shell started or lists the demo test. AnswerFirstOptions keeps pressing a refused "Далее->", LeaveWithPassword ignores a password window that never opens, and ReceivedMessages treats a lost end marker as a normal end. These cases, an option that cannot be ticked, and a gallery without a first picture should fail at that step. The message should help locate the cause, and working runs should behave as now.

The helpers in this fixture drive the shell through a chain of windows, and each link assumes that the one before it worked. Open already guards one link with ASSERT_FALSE(endCode), but most of the others have no guard. A broken step therefore shows up as a crash, a long wait or a wrong value in the test body, far from its cause. I want each of the named helpers to fail at the step that broke, with enough text to see where the run stood.

OpenAndStart is the clearest case. A fatal gtest assertion only returns from the function it stands in, as the comment in Open says. If the program ends at start, Open reports the failure and returns, and OpenAndStart then goes on to set form2().fio and form2().group. Whatever happens there hides the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes OpenAndStart return as well. The present assertion also gives no exit code, so I stream *endCode into it. That expression is evaluated only when the assertion fails, which is exactly when the optional holds a value.

StartDemoRun has no check at all between Start and the selection. It depends on the demo folder under QUIVORA_BINARY_DIR, so an unbuilt demo is a likely way for it to break. It should check endCode as Open does, and it should also stop when the list has no node for the path. I name the build folder in the first message, because that is where somebody has to look.

Both functions select a node and call Button1Click with the same two lines, so I move those into one free function, OpenFromList, which takes the node from TestListNode and asserts that it is not null. TestListNode may report a missing node itself, which still has to be checked, but the assertion is harmless in that case. The function cannot become a member of RunTest, because the class is declared in the header and this change stays in the implementation file. An unnamed-namespace function that receives the ShellProgram is enough.

AnswerFirstOptions has a subtler problem. The pass count is fixed in advance from voprosy.Count() and CurIndex, and the loop never looks at whether the press moved the run. Suppose there are 3 questions, CurIndex is 0 and every press is refused. Today the first pass ticks the option, the second pass sends the space bar again and clears it, the third ticks it once more, and the helper returns as if all had gone well. With the new check it stops after the first press, because CurIndex is still 0, RunFinished is false and endCode is empty.

The condition has to accept every legitimate outcome of a press. On an ordinary question CurIndex changes, for example from 0 to 1. On the last question I expect RunFinished to be set instead, since the existing loop already treats it as the end of the run. I also accept endCode, so that a press which ends the program is not reported as a refused one. Comparing with "not equal" rather than "one more" avoids assuming how far a press moves.

TickFirstOption needs two checks of its own. An empty list has no item 0, so it asserts a positive count before reading or pressing anything. After the key it expects the first item to be ticked, but only if it was not ticked before. The space bar is a toggle, and a test that returns to an answered question may press it on an item that is already ticked. Today that clears the item, and I keep that result rather than turn it into a failure. The new expectation catches only an unticked item that stays unticked.

In LeaveWithPassword the modal script captures everything by reference, including the typedUtf8 parameter. That is fine while the window opens inside exitButton.Click(), as the comment there says it does. If the window does not open, the script may stay queued after the helper has returned, and a later window could run it with dead references. So the script now owns a std::string copy of the text, and it records that it ran in a shared bool. A shared_ptr is needed rather than a local bool, because the script may outlive the call in precisely the case I am detecting. After the click the helper expects that bool to be true.

ReceivedMessages drops two pieces of information. It discards the result of marker.SendLine, and it leaves the loop on an invalid connection exactly as it does on the marker. Per the loopback helper, AcceptOne waits up to 30 seconds and then returns an invalid descriptor. A marker that never goes out therefore costs that wait and still returns a list that looks complete. If nobody called ListenForMessages, port_ is still 0, SendLine fails, and the caller simply gets whatever the loop collects.

Take a run that sends two lines. In the good case the loop reads both, meets the marker with its CR LF and returns two strings, and that stays true. If the marker cannot be sent, the present code reads the two lines, waits for the time-out and returns two strings with no complaint. The new code fails at once, names the port and returns an empty list. If the marker was sent but no connection carrying it arrives, the new code reports the failure with the number and text of the messages read so far, and still returns them. ADD_FAILURE is the right macro here, because a function that returns a value cannot use the fatal assertions.

The messages need a common description of the run, so I add DescribeRun. It gives CurIndex, the number of questions, the counter caption, the first line of vopros and the member names of the visible answer panels. For the second of three choice questions it would start with "CurIndex 1 of 3 questions". The panel names are written beside the members instead of being matched by position to AnswerPanels, so they do not depend on the order of that list. In AnswerFirstOptions and PutSomeAnswer the text goes into a SCOPED_TRACE, so a failure inside TickFirstOption also says which question was shown.

PutSomeAnswer keeps its present choices, including leaving an empty Varianty alone. An empty MV list is different: it already goes to TickFirstOption without a count check, so it now fails there with a message. For the gallery I check that ThumbRect(0) has a positive width and height before the click. With a rectangle from 10 to 110 across and 20 to 80 down, the click still lands at (60, 50). With a rectangle of all zeros, the present code clicks the corner (0, 0) and chooses nothing useful, while the new code stops there.

I considered returning bool from the helpers and letting the tests decide, but the signatures are shared with tests that call them as plain statements, and an ignored bool would change nothing. Throwing an exception would stop the test too, but gtest would report it less precisely than an assertion with its own line. Fatal assertions inside the helpers match what Open, SetUp and WritePicture already do. A test body may still continue after a helper has failed fatally, but the first reported failure is then the right one.

The existing tests are the main check that ordinary runs are unaffected: the controls, the typed texts and the order of presses are the same, and the new code only reads state around them. Three failures are worth pinning down if the fixture gets tests of its own. These are ticking an empty list, calling ReceivedMessages without a listener, and calling AnswerFirstOptions when the press is refused. The last one should also confirm that the option is still ticked afterwards, which shows that the loop stopped after one pass.

@@ -5,7 +5,8 @@
  * source in SetUp and restores both in TearDown before the base teardown. ListenForMessages binds
  * a loopback listener and names its port in settings.ini, and ReceivedMessages drains that same
  * listener. The free helpers put answers on the run window through the same controls or run state
- * that the tests read back.
+ * that the tests read back. Where a helper can tell that its step is impossible or had no effect,
+ * it fails the test at that step, and the message says what was missing or where the run stood.
  */
 #include "support/run_fixture.h"
 
@@ -14,6 +15,9 @@
 
 #include <clocale>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "formats/crypt_mem_ini_file.h"
 #include "images/skin_image.h"
@@ -30,6 +34,50 @@
 // ReceivedMessages sends this line itself and stops reading at the first connection that carries
 // it, so the marker never appears among the returned lines.
 constexpr std::string_view kEndMarker = "end of the run's messages";
+
+// The member names of the visible answer panels, separated by commas; "none" when no panel is
+// visible.
+std::string VisiblePanelNames(const TForm3& window) {
+  const std::pair<ui::TControl*, std::string_view> panels[] = {
+      {window.vybor, "vybor"},
+      {window.keyboard, "keyboard"},
+      {window.posl, "posl"},
+      {window.soot, "soot"},
+      {window.opr, "opr"},
+      {window.GalleryPanel, "GalleryPanel"},
+      {window.OblastPanel, "OblastPanel"},
+      {window.MTestPanel, "MTestPanel"},
+  };
+  std::string names;
+  for (const auto& [panel, name] : panels) {
+    if (!panel->Visible()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// Where the run stands, in UTF-8, for the message of a failure.
+std::string DescribeRun(const ShellProgram& program) {
+  const TForm3& window = *program.Form3;
+  const run::RunState& state = program.State;
+  const std::vector<std::string> question = Utf8Lines(*window.vopros->Lines);
+  std::string text = "CurIndex " + std::to_string(state.CurIndex) + " of " +
+                     std::to_string(state.voprosy.Count()) + " questions";
+  text += ", counter \"" + rtl::ToUtf8(window.LNumber->Caption()) + "\"";
+  if (!question.empty()) text += ", question \"" + question.front() + "\"";
+  text += ", visible answer panels: " + VisiblePanelNames(window);
+  return text;
+}
+
+// Selects the node at path in the test list and presses Button1Click on it. A missing node is a
+// fatal failure, and nothing is pressed then.
+void OpenFromList(ShellProgram& program, std::string_view path) {
+  ui::TTreeNode* node = TestListNode(program, path);
+  ASSERT_NE(node, nullptr) << "the test list has no node " << path;
+  program.Form1->TreeView1->Selected = node;
+  program.Form1->Button1Click();
+}
 }
 
 // mktime counts tm_year from 1900 and tm_mon from 0, so (2026, 12, 15) becomes tm_year 126 and
@@ -79,15 +127,16 @@
   WriteTestFromIni(AnsiPath("Base/A/t.qv"), iniUtf8);
   Start();
   // A fatal failure here returns from Open only, so the test list is left untouched when the
-  // program ended at start.
-  ASSERT_FALSE(endCode);
-  program->Form1->TreeView1->Selected = Node("A/t");
-  program->Form1->Button1Click();
+  // program ended at start. A caller that goes on from Open has to check for the failure itself.
+  ASSERT_FALSE(endCode) << "the program ended at start with code " << *endCode;
+  OpenFromList(*program, "A/t");
 }
 
 void RunTest::OpenAndStart(std::string_view iniUtf8, std::string_view name,
                            std::string_view group) {
-  Open(iniUtf8);
+  // form2 is filled only after an Open without a fatal failure, so that the message of Open is not
+  // buried under what would follow from it.
+  ASSERT_NO_FATAL_FAILURE(Open(iniUtf8));
   form2().fio->Text = rtl::FromUtf8(name);
   form2().group->Text = rtl::FromUtf8(group);
   form2().Button1->Click();
@@ -99,8 +148,11 @@
   WriteSettings("[Settings]\r\nLanPath=" + std::string(QUIVORA_BINARY_DIR) + "/demo\r\n");
   MakeFolder("Результаты");
   Start();
-  program->Form1->TreeView1->Selected = Node(path);
-  program->Form1->Button1Click();
+  ASSERT_FALSE(endCode) << "the shell ended at start with code " << *endCode
+                        << "; its demo folder is in " << QUIVORA_BINARY_DIR;
+  // Without the demo test in the list there is no run to start, so the windows that follow are
+  // left untouched.
+  ASSERT_NO_FATAL_FAILURE(OpenFromList(*program, path));
   // Form12 is ticked before the personal data is entered, following the order in which the windows
   // appear.
   program->Form12->yes->Checked = true;
@@ -114,8 +166,15 @@
   // makes at most 3 passes, and it stops early once RunFinished is set.
   for (int left = state().voprosy.Count() - state().CurIndex; left > 0 && !state().RunFinished;
        --left) {
-    TickFirstOption(*form3().Varianty);
+    const int shown = state().CurIndex;
+    // Taken before the press, so a failure names the question that was being answered.
+    SCOPED_TRACE(DescribeRun(*program));
+    ASSERT_NO_FATAL_FAILURE(TickFirstOption(*form3().Varianty));
     form3().Next->Click();
+    // After a refused press the same question is still shown, and the space bar of another pass
+    // would clear the tick again, so the first press that moves nowhere ends the loop.
+    ASSERT_TRUE(endCode || state().RunFinished || state().CurIndex != shown)
+        << "the press of Next neither left the question nor finished the run";
   }
 }
 
@@ -123,20 +182,27 @@
   // Both scripts are queued before the click because the click opens the confirm box and the
   // password window at once, and each of them takes its script from the front of a queue.
   dialogs->AnswerNext(ui::BoxAnswer::Yes);
-  dialogs->OnNextModal([&](ui::TForm& dialog) {
-    program->Form6->pass->Text = rtl::FromUtf8(typedUtf8);
+  // A script that no window takes may stay queued after this call returns, so it owns the typed
+  // text and shares the flag instead of referring to locals.
+  const auto passwordAsked = std::make_shared<bool>(false);
+  dialogs->OnNextModal([this, passwordAsked, typed = std::string(typedUtf8)](ui::TForm& dialog) {
+    *passwordAsked = true;
+    program->Form6->pass->Text = rtl::FromUtf8(typed);
     program->Form6->Button1->Click();
     // When the password has ended the program (endCode set) but the window is still up, closing it
     // lets its nested loop return to the test.
     if (dialog.Visible() && endCode) dialog.Close();
   });
   exitButton.Click();
+  EXPECT_TRUE(*passwordAsked) << "the exit button opened no password window; "
+                              << DescribeRun(*program);
 }
 
 void RunTest::ListenForMessages() {
   // port_ is given to BindLoopback, and the same value is written into settings.ini and later used
   // by ReceivedMessages to send the marker.
   listener_ = net::testing::BindLoopback(port_, 16);
+  ASSERT_TRUE(listener_.Valid()) << "no loopback listener for the run's messages";
   WriteSettings("[Settings]\r\nIP=127.0.0.1\r\nPort=" + net::testing::PortText(port_) + "\r\n");
 }
 
@@ -144,13 +210,22 @@
   net::TTcpClient marker;
   marker.RemoteHost = "127.0.0.1";
   marker.RemotePort = net::testing::PortText(port_);
-  marker.SendLine(kEndMarker);
+  if (!marker.SendLine(kEndMarker)) {
+    // Without the marker the loop below could only end by the time-out of AcceptOne. This is also
+    // where a call without ListenForMessages ends, with port 0.
+    ADD_FAILURE() << "the end marker could not be sent to port " << marker.RemotePort;
+    return {};
+  }
   std::vector<std::string> received;
   for (;;) {
-    // Each accepted connection is read to its end as one message, and a connection that is not
-    // valid ends the loop.
+    // Each accepted connection is read to its end as one message. A connection that is not valid
+    // means that the marker never came, so the list may be incomplete and the test fails.
     net::UniqueFd connection = net::testing::AcceptOne(listener_.Get());
-    if (!connection.Valid()) break;
+    if (!connection.Valid()) {
+      ADD_FAILURE() << "no end marker after " << received.size()
+                    << " received messages: " << ::testing::PrintToString(received);
+      break;
+    }
     std::string line = net::testing::ReadToEnd(connection.Get());
     // The marker arrives with the CR LF that SendLine adds, so it is compared with CR LF appended.
     if (line == std::string(kEndMarker) + "\r\n") break;
@@ -186,14 +261,22 @@
 }
 
 void TickFirstOption(ui::TCheckListBox& options) {
+  ASSERT_GT(options.Items->Count(), 0) << "the list has no option to tick";
+  const bool tickedBefore = options.GetChecked(0);
   // Focus comes first so that the key click reaches the list, and ItemIndex 0 puts the first item
   // under the space bar, which toggles that item's check.
   options.SetFocus();
   options.ItemIndex = 0;
   QTest::keyClick(options.Widget(), Qt::Key_Space);
+  // An item that was ticked before is cleared by the toggle, so only an unticked item that stays
+  // unticked shows that the key had no effect.
+  EXPECT_TRUE(tickedBefore || options.GetChecked(0))
+      << "the space bar did not tick \"" << rtl::ToUtf8(options.Items->Get(0)) << "\"";
 }
 
 void PutSomeAnswer(ShellProgram& program) {
+  // Names the shown question in every failure below, those of TickFirstOption included.
+  SCOPED_TRACE(DescribeRun(program));
   TForm3& run = *program.Form3;
   run::RunState& state = program.State;
   // Each panel is checked on its own, so every visible panel gets an answer, and an empty list of
@@ -214,6 +297,9 @@
     // The click lands at the centre of thumbnail 0: a rectangle from 10 to 110 across and 20 to 80
     // down gives the point (60, 50).
     const ui::TRect r = run.Gallery->ThumbRect(0);
+    // An empty rectangle would send the click to a point that belongs to no picture.
+    ASSERT_TRUE(r.Right > r.Left && r.Bottom > r.Top)
+        << "the gallery has no area for its first picture";
     QTest::mouseClick(run.Gallery->Viewport(), Qt::LeftButton, {},
                       QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
   }
